The advisor's comment rules are fragile to maintain. A city row shorter than five entries is filled up with 0, which is also a real city index, so a hand-written count must agree with the row. The value to compare is a bare number, and any unknown number silently means durability. The choice of a remark is also tangled up with the code that shows it. Please rework this part so that a rule states only its own facts and choosing a remark is separate from showing it. The remarks, their order and the random draws must stay as they are.

SpeakAdvisorComment lets an advisor remark on the state of the player's cities. The data behind it is kCommentRules, four rows of CommentRule, and the trouble starts there. The struct reserves five slots in cities, but the first two rows name only four cities, so each ends in a filler 0. Index 0 is not a neutral filler, because the third row uses it as a real city. Only the separate count field tells the two meanings apart.

In the present table each count matches its row, so no wrong remark is made today. The weakness is that nothing checks the match. If somebody adds a fifth city to the first row and leaves count at 4, the new city is ignored. If somebody writes 5 for a row of four, city 0 joins the group.

The second case is easy to work through. Suppose the first row carried a count of 5, and the ruler held only city 0, with a public order of 300. RulerHoldsRuleCities would report a held city and a sum of 300. That is below the limit of 2000, so message 5804 could be shown for a ruler who holds none of the cities 17, 18, 20 and 19. With a group that counts its own entries, the row {17, 18, 20, 19} visits exactly those four, and such a row can no longer be written by mistake.

The value field has a similar problem. It is an int whose meaning stands in a comment: 0 for public order, 1 for commerce, 2 for durability. CityValue handles 0 and 1 and lets its default case answer for 2 and for any other number. A mistyped 3 would therefore read durability without complaint. A scoped enum lets each row say what it compares and rejects a bare number at compile time.

The rest of the awkwardness is in how results travel. RulerHoldsRuleCities returns a bool and writes the sum through a reference, because a sum of 0 cannot show whether a city was held. SpeakAdvisorComment starts with an advisorKey of -1 and a message of 0, fills both in one of two branches, and later tests the key's sign. These pairs of values belong together, but nothing in the types says so.

For the cities I want a small CityGroup class, built from an initializer_list, that copies the indexes and counts them as it goes. It offers begin and end, so the loop over a rule's cities becomes a range-based for. Five slots remain the capacity. Since kCommentRules is constexpr, a row of six would index past the array during constant evaluation, and the compiler has to reject that.

I considered keeping the plain array and using -1 as the filler instead of 0. That would remove the clash with city 0, but every short row would still need its filler written out, because std::array fills omitted entries with 0. Storing an initializer_list directly in CommentRule would be shorter, but then the lifetime of its backing array needs careful thought. Copying five ints avoids the question and costs nothing at run time.

The advisor's key and the message always occur as a pair, so they become one struct, AdvisorComment. Each rule holds one, and the general comment becomes a constant of the same type with key 671 and message 5803. The choosing function can then return std::optional<AdvisorComment>, where an empty result means that nobody speaks. The -1 key and the test of its sign are no longer needed.

The sum over held cities becomes an std::optional<int> for the same reason. It is empty when the ruler holds none of the rule's cities and otherwise contains the sum. A held city whose value really is 0 still gives a present sum of 0, which is below every limit in the table. The present code treats that city the same way, because any is set before the value is added.

The random draws need the most care. The general comment is rolled first, and the city rules are tried only when that roll fails. For each rule the conditions are tested before its own kakuritsu call, so a rule that does not apply consumes no number. KelCalc.h says that kakuritsu always makes its draw, which means that moving a call would shift the global stream for everything after it. I therefore keep the conditions in RuleApplies, which rolls nothing, and leave both kakuritsu calls in ChooseComment in their present order.

Take a ruler who holds cities 17 and 18 with public orders of 900 and 1000 and none of the other listed cities except that 18 also counts for the third row. Once the general roll fails, the present code adds up 1900 for the first rule, finds it below 2000 and rolls. If that roll succeeds, the result is advisor 669 with message 5804. The new code computes an optional holding 1900, makes the same comparison and the same roll, and returns the comment {669, 5804}. If the ruler instead holds none of the cities in any row, both forms make the single general roll and nothing more.

The hidden-force condition of the third rule also stays where it is in the sequence. It is tested before the cities are read, and it still requires that the speaker's own force is not hidden and that AnyForceHidden finds one. In CityValue I leave out a default case on purpose, so that a compiler with the usual switch warning can point out an enumerator without a branch. The return of 0 after the switch only satisfies the function's return type.

SpeakAdvisorComment is then left with deciding whether to speak at all and with showing the result. It still replaces an invalid person with the ruler, still returns without a message when no comment was chosen, and still does so when GetPersonByKey gives no valid advisor. Its signature does not change, so callers have nothing to adapt. The only new includes are the standard headers initializer_list and optional.

A test should work through SpeakAdvisorComment, since the helpers are local to this file. With game_srand it can fix the seed, and game_grand shows how far the stream has moved. I would pin one case in which the first rule speaks, one in which only city 0 is held and the first rule stays silent, and one in which no rule applies and exactly one draw is made. A sum exactly equal to the limit deserves a case too, because the comparison is strict and the rule must then stay silent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -48,31 +50,51 @@
 
 // The advisor's comment.
 constexpr int kCommentChance = 10;
-constexpr int kGeneralAdvisorKey = 671;
-constexpr uint32_t kGeneralComment = 5803;
-// One remark an advisor can make about a group of cities. Only the first count entries of cities
-// are read. The padding zero is also a real city index, used in the third row, so count has to
-// match the row.
+// A remark and the person who makes it.
+struct AdvisorComment {
+    int advisorKey;
+    uint32_t message;
+};
+constexpr AdvisorComment kGeneralComment = {671, 5803};
+// The city value a comment rule adds up.
+enum class RuleValue { kPublicOrder, kCommerce, kDurability };
+constexpr size_t kMaxRuleCities = 5;
+// The indexes of the cities a comment rule is about. The group counts the indexes it is written
+// with, so a shorter row needs no filler. In the constexpr table below, a row with more indexes
+// than the group can hold does not compile.
+class CityGroup {
+public:
+    constexpr CityGroup(std::initializer_list<int> indexes) {
+        for (int index : indexes) {
+            cities_[count_++] = index;
+        }
+    }
+    constexpr const int* begin() const { return cities_.data(); }
+    constexpr const int* end() const { return cities_.data() + count_; }
+
+private:
+    std::array<int, kMaxRuleCities> cities_{};
+    size_t count_ = 0;
+};
+// One remark an advisor can make about a group of cities.
 struct CommentRule {
-    std::array<int, 5> cities;
-    int count;
-    int value;  // 0 public order, 1 commerce, 2 durability
+    CityGroup cities;
+    RuleValue value;
     // Compared with the sum over the cities held, not with an average, and the sum must be below
     // it.
     int limit;
     // The rule then applies only if the speaker's own force is not hidden while some other force
     // is.
     bool needsHiddenForce;
-    int advisorKey;
-    uint32_t message;
+    AdvisorComment comment;
 };
 // Tried from top to bottom, and the first rule that passes ends the search, so the order of the
 // rows matters.
 constexpr std::array<CommentRule, 4> kCommentRules = {{
-    {{17, 18, 20, 19, 0}, 4, 0, 2000, false, 669, 5804},
-    {{24, 25, 44, 43, 0}, 4, 1, 2500, false, 673, 5805},
-    {{1, 0, 18, 25, 43}, 5, 2, 1500, true, 670, 5806},
-    {{15, 29, 16, 40, 23}, 5, 0, 4000, false, 674, 5807},
+    {{17, 18, 20, 19}, RuleValue::kPublicOrder, 2000, false, {669, 5804}},
+    {{24, 25, 44, 43}, RuleValue::kCommerce, 2500, false, {673, 5805}},
+    {{1, 0, 18, 25, 43}, RuleValue::kDurability, 1500, true, {670, 5806}},
+    {{15, 29, 16, 40, 23}, RuleValue::kPublicOrder, 4000, false, {674, 5807}},
 }};
 
 // Looks at the head alone. If that is no valid person the result is null, and later records are
@@ -168,16 +190,17 @@
     return true;
 }
 
-int CityValue(const CCityData& city, int value) {
+int CityValue(const CCityData& city, RuleValue value) {
+    // There is no default case, so that a compiler can warn about a value without a branch.
     switch (value) {
-        case 0:
+        case RuleValue::kPublicOrder:
             return city.GetPublicOrder();
-        case 1:
+        case RuleValue::kCommerce:
             return city.GetCommerce();
-        // Stands for value 2 of the comment rules, and for whatever else is passed.
-        default:
+        case RuleValue::kDurability:
             return city.GetDurability();
     }
+    return 0;
 }
 
 bool AnyForceHidden() {
@@ -190,21 +213,44 @@
     return false;
 }
 
-// The rule's cities that the ruler holds: whether there is one, and the sum
-// of the rule's value over them.
-bool RulerHoldsRuleCities(const CForceData& force, const CommentRule& rule, int& sum) {
-    // Kept apart from the sum, because holding none of the cities also gives a sum of 0, which
-    // would pass for a value below the limit.
-    bool any = false;
-    sum = 0;
-    for (int i = 0; i < rule.count; ++i) {
-        const CCityData* city = GetCityData(rule.cities[static_cast<size_t>(i)]);
+// The sum of the rule's value over those of its cities that the ruler holds. It is empty when he
+// holds none of them, because a plain 0 would pass for a value below the limit.
+std::optional<int> SumOverHeldCities(const CForceData& force, const CommentRule& rule) {
+    std::optional<int> sum;
+    for (int index : rule.cities) {
+        const CCityData* city = GetCityData(index);
         if (IsValidData(city) && force.IsRulerOf(city)) {
-            any = true;
-            sum += CityValue(*city, rule.value);
-        }
-    }
-    return any;
+            sum = sum.value_or(0) + CityValue(*city, rule.value);
+        }
+    }
+    return sum;
+}
+
+// Whether the present state of the world calls for the rule's remark. Rolls no chance.
+bool RuleApplies(const CForceData& force, const CommentRule& rule) {
+    if (rule.needsHiddenForce && (force.IsInfoHidden() != 0 || !AnyForceHidden())) {
+        return false;
+    }
+    // For a limit of 2000, two held cities at 900 and 1000 pass with 1900, while a third at 500
+    // fails the rule with 2400.
+    const std::optional<int> sum = SumOverHeldCities(force, rule);
+    return sum.has_value() && *sum < rule.limit;
+}
+
+// Rolls for the comment to make this time; empty when the advisors stay silent.
+std::optional<AdvisorComment> ChooseComment(const CForceData& force) {
+    // The general comment is rolled first; the city rules get their turn only when that roll
+    // fails.
+    if (kakuritsu(kCommentChance, RANDOM_GLOBAL, 1) != 0) {
+        return kGeneralComment;
+    }
+    for (const CommentRule& rule : kCommentRules) {
+        // The chance is rolled last, so rules that do not apply use up no random number.
+        if (RuleApplies(force, rule) && kakuritsu(kCommentChance, RANDOM_GLOBAL, 1) != 0) {
+            return rule.comment;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -466,36 +512,15 @@
     if (!IsValidData(person)) {
         person = force->GetRuler();
     }
-    int advisorKey = -1;
-    uint32_t message = 0;
-    // The general comment is rolled first; the city rules get their turn only when that roll
-    // fails.
-    if (kakuritsu(kCommentChance, RANDOM_GLOBAL, 1) != 0) {
-        advisorKey = kGeneralAdvisorKey;
-        message = kGeneralComment;
-    } else {
-        for (const CommentRule& rule : kCommentRules) {
-            int sum = 0;
-            if (rule.needsHiddenForce && (force->IsInfoHidden() != 0 || !AnyForceHidden())) {
-                continue;
-            }
-            // For a limit of 2000, two held cities at 900 and 1000 pass with 1900, while a third
-            // at 500 fails the rule with 2400. The chance is rolled last, so rules that do not
-            // apply use up no random number.
-            if (RulerHoldsRuleCities(*force, rule, sum) && sum < rule.limit &&
-                kakuritsu(kCommentChance, RANDOM_GLOBAL, 1) != 0) {
-                advisorKey = rule.advisorKey;
-                message = rule.message;
-                break;
-            }
-        }
-    }
-    // Stays null when no comment was chosen. An advisor who is not a valid person ends the
-    // function just as silently.
-    CPersonData* advisor = advisorKey >= 0 ? GetPersonByKey(advisorKey) : nullptr;
+    const std::optional<AdvisorComment> comment = ChooseComment(*force);
+    if (!comment.has_value()) {
+        return;
+    }
+    // An advisor who is not a valid person ends the function just as silently.
+    CPersonData* advisor = GetPersonByKey(comment->advisorKey);
     if (!IsValidData(advisor)) {
         return;
     }
-    WorldMessages().ShowPersonMessage({message, {advisor, person}}, advisor, kMessagePosition, 0,
-                                      1);
-}
+    WorldMessages().ShowPersonMessage({comment->message, {advisor, person}}, advisor,
+                                      kMessagePosition, 0, 1);
+}
